Looking up a mounted volume by device works only when the caller passes exactly the name the volume was mounted from. Another path to the same device, such as a link under /dev/disk or a device-mapper name, finds nothing, although disktool passes its operand straight to this lookup. Any absolute path that leads to the block device should find its volume, which keeps reporting the name it was mounted from. Lookups by device or by identifier should also stop building a full volume object for mounts that cannot match. Which mount wins, and what an unknown device or identifier gives, should stay as today.

Both lookups have the same shape today. `volumeWithDevice` and `volumeWithUUID` iterate over `mountedLocalDiskVolumes()`, compare one property of each object, and on a match call `volumeWithMountPath` again for the same mount path. The comment at the top of the file says this too: the lookups build an object for each candidate and then compare. That order causes the wasted work, and the text comparison in `volumeWithDevice` causes the missed matches.

The missed matches matter most to a user. `v->device() == device` compares two strings, and the comment above it admits that another name for the same device does not match. On Linux a block device routinely has several names: a kernel name, links under /dev/disk, and a device-mapper name for an encrypted or logical volume. disktool hands its operand to `volumeWithDevice`, so whether the tool finds a volume depends on which of those names the user happens to type.

Suppose a volume is mounted from /dev/mapper/backup at /media/Backup, and that path is a link to /dev/dm-0 with device number 253:0. Asking for /dev/dm-0 today compares "/dev/mapper/backup" with "/dev/dm-0", which are different strings, so the result is `nullptr`. With device numbers, the operand gives 253:0 and the mount's source gives 253:0, so the volume at /media/Backup is found.

I consider resolving both names with a canonical path and comparing the results. That handles symbolic links, but it still compares text, and two separate device nodes can carry the same number. The device number is what identifies a block device to the kernel. The file already calls `stat` in `isBlockDevice` to ask whether a source is a block device, and the same call fills in `st_rdev`. So I move that check into `blockDeviceNumber`, which returns the number or nothing, and `isBlockDevice` becomes a question about whether there is a number.

The mount table already carries the other half of the comparison. `MountEntry::sourceDevice` is documented as the device number of the source when that is a block device node, and `mountedLocalVolumePaths` already relies on it being 0 for everything else. An entry can therefore be compared with the wanted number before any volume object exists. I put the filter on 0 into `localMounts`, so that the path list and both lookups share one definition of a local mount and keep the order of the table.

One case prevents me from trusting the table entry alone. Two file systems can be mounted on the same folder, one over the other, and the table then holds two entries with the same mount point. Building a volume from that path describes what is visible there, which is the later mount. If I returned the object on the strength of the hidden entry, a lookup for the covered device would return the wrong volume. So `volumeWithDevice` also checks the device number of the finished object, and the covered device still gives `nullptr` unless it is mounted elsewhere too.

For identifiers the cheap test is `getUUIDForVolumeMountedOnPath`, which reads the attribute from the mounted folder. Take three local mounts whose identifiers are 0/0, 1/255 and 0/0, and a lookup for 1/255. Today three objects are built for the list, and a fourth is built for the match. With the test first, the first mount reads 0/0 and is skipped, the second reads 1/255 and is built once, and the third is not examined at all.

The object stores an identifier of its own, probably read the same way while it is built, so I compare that one as well. The attribute could change between the first read and the construction. The second comparison means that the returned volume reports the identifier the caller asked for. It costs one comparison of two pairs of numbers.

The two lookups now differ only in their tests, so the loop goes into one helper, `firstMountedVolume`, which takes a test on the mount entry and a test on the volume. Writing the loop twice would be shorter by a few lines, but the rule about re-checking the object would then live in two places. The helper is a template in the unnamed namespace, which lets the lambdas be passed directly and leaves the class declaration alone.

The results callers rely on stay as they are. The first matching mount in table order still wins. An identifier of 0/0 still returns `nullptr` before any mount is read, and a half above 0xFFFFFFFF still matches no volume because the stored words have 32 bits each. A mount that `volumeWithMountPath` turns away is still passed over, since the helper tests the pointer before using it. `mountedLocalVolumePaths`, which the session settings read, returns the same paths in the same order.

A device argument that is empty, relative, missing, or not a block device gives no number, and `volumeWithDevice` returns `nullptr` at once. That agrees with the present outcome, because volumes are built only for mounts that come from a block device, so none of them could report such a name. I keep the requirement of a leading slash, so a bare "dm-0" is not looked up in the current folder by accident.

There is one small difference when mounts change during a lookup. Today, if the matching volume disappears before the second construction, the lookup does not go on to the next entry, even if the device is mounted in another place. The new loop constructs once and moves on to the next entry when that fails. I see this as an improvement that follows from the structure, and no caller can depend on the timing.

The object returned for an alias keeps reporting the mount source from `device()`, not the argument. I leave that alone deliberately, because the field describes the mount, and a caller that compares two volumes by device would otherwise see two values for one disk. The comments need care too: the one at the top of the file and the one on `volumeWithDevice` both describe the old behaviour and would become false.

A test should make a symbolic link to a mounted loop device and look the volume up through it, expecting the same mount path as with the loop name and a `device()` equal to the loop name. A second check should pass a regular file and a path that does not exist and expect `nullptr` for both. For identifiers, a volume marked 1/2 should still be found by 1/2, while 0/0 still finds nothing. Two loop devices mounted on one folder would pin down the covered mount, with the lower device giving `nullptr`.

@@ -1,8 +1,10 @@
 /*
  * Builds volume objects from mounted block-device file systems or from a disk-image path, and
  * reads and writes the Finder information on a volume's root folder. Lookups by device or
- * identifier walk the mount table, build an object for each candidate and compare, so they see the
- * mounts as they are at the time of the call. The identifier, the Finder flags and the custom-icon
+ * identifier walk the mount table and compare the device number or the stored identifier of each
+ * entry first; an object is built only for an entry that passes, and is compared once more before
+ * it is returned. They keep nothing between calls, so they see the mounts as they are at the time
+ * of the call. The identifier, the Finder flags and the custom-icon
  * bit share one 32-byte attribute, so each setter reads the whole block, changes its own bytes and
  * writes it all back.
  */
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,14 +35,21 @@
     return l;
 }
 
+// The number of the block device that an absolute path leads to, or nothing when it leads to none.
+// All names of one device give the same number: "/dev/mapper/backup" and the "/dev/dm-0" that it
+// links to, for example.
+std::optional<dev_t> blockDeviceNumber(const std::string& path) {
+    // A source such as "tmpfs" fails on its first character. stat follows links, so a symbolic
+    // link to a block device counts as one.
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
 // A local file system is one mounted from a block device: network shares,
 // pseudo and memory file systems are not volumes of this machine's disks.
-bool isBlockDevice(const std::string& source) {
-    // A source such as "tmpfs" fails on its first character. stat follows links, so a symbolic
-    // link to a block device counts as one.
-    struct stat st {};
-    return !source.empty() && source.front() == '/' && ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
-}
+bool isBlockDevice(const std::string& source) { return blockDeviceNumber(source).has_value(); }
 
 // Bytes 00 00 01 FF read as 511. The offset may be at most 28, since four bytes are read from an
 // array of 32.
@@ -78,6 +88,28 @@
     std::string root = platform::Config::shared().volumesRoot().string();
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     return root;
+}
+
+// The mounts whose source is a block device, in the order of the mount table.
+std::vector<platform::disks::MountEntry> localMounts() {
+    auto mounts = platform::disks::readMountInfo();
+    std::erase_if(mounts, [](const platform::disks::MountEntry& mount) { return mount.sourceDevice == 0; });
+    return mounts;
+}
+
+// The volume of the first local mount that passes both tests, or nullptr when there is none.
+// Building a volume costs far more than looking at its mount entry, so `entryMayMatch` sorts out
+// the entries first. `volumeMatches` then has the last word on the finished object: when two file
+// systems are mounted on one folder, both entries name that folder, but the object describes only
+// the one on top.
+template <class EntryTest, class VolumeTest>
+DiskVolume::Ptr firstMountedVolume(EntryTest entryMayMatch, VolumeTest volumeMatches) {
+    for (const auto& mount : localMounts()) {
+        if (!entryMayMatch(mount)) continue;
+        auto v = DiskVolume::volumeWithMountPath(mount.mountPoint);
+        if (v && volumeMatches(*v)) return v;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,30 +190,38 @@
 // Gives nullptr when "/" is not on a block device, as with an overlay root in a container.
 DiskVolume::Ptr DiskVolume::startupVolume() { return volumeWithMountPath("/"); }
 
-// Compares device names as text, so another name for the same device does not match. The first
-// mount of the device wins.
+// Compares device numbers, so any absolute path that leads to the device finds its volume: the
+// kernel name, a link under "/dev/disk" or a device-mapper name. device() of the result is the name
+// the volume was mounted from, which may differ from the one asked for. The first mount of the
+// device wins.
 DiskVolume::Ptr DiskVolume::volumeWithDevice(const std::string& device) {
-    for (const auto& v : mountedLocalDiskVolumes())
-        if (v->device() == device) return volumeWithMountPath(v->mountPath());
-    return nullptr;
-}
-
+    const std::optional<dev_t> wanted = blockDeviceNumber(device);
+    if (!wanted) return nullptr;
+    return firstMountedVolume(
+        [&](const platform::disks::MountEntry& mount) { return mount.sourceDevice == *wanted; },
+        [&](const DiskVolume& v) { return blockDeviceNumber(v.device()) == wanted; });
+}
+
+// Reads only the identifier of each mount until one matches. The first mount with the identifier
+// wins.
 DiskVolume::Ptr DiskVolume::volumeWithUUID(std::uint64_t high, std::uint64_t low) {
     if (high == 0 && low == 0) return nullptr;
     // Both halves are compared in full, while the stored words have 32 bits each; a half above
     // 0xFFFFFFFF therefore matches no volume.
     const VolumeUUID wanted{high, low};
-    for (const auto& v : mountedLocalDiskVolumes())
-        if (v->UUID() == wanted) return volumeWithMountPath(v->mountPath());
-    return nullptr;
+    return firstMountedVolume(
+        [&](const platform::disks::MountEntry& mount) {
+            return getUUIDForVolumeMountedOnPath(mount.mountPoint) == wanted;
+        },
+        // The attribute may have changed since the first read.
+        [&](const DiskVolume& v) { return v.UUID() == wanted; });
 }
 
 // A first filter on the mount table; mountedLocalDiskVolumes() still drops the paths that
 // volumeWithMountPath() rejects.
 std::vector<std::string> DiskVolume::mountedLocalVolumePaths() {
     std::vector<std::string> paths;
-    for (const auto& e : platform::disks::readMountInfo())
-        if (e.sourceDevice != 0) paths.push_back(e.mountPoint);
+    for (const auto& mount : localMounts()) paths.push_back(mount.mountPoint);
     return paths;
 }
 
